KernelDensity can only return one log density per query row, so comparing bandwidths on held-out data means building a Python list and summing it. Add score_f32 and score_f64, taking q, rows and cols, that return the total log density as one float.

density_score runs the query and wraps its result in to_list, and score_samples and log_density are both registered on it. A caller who wants the log likelihood of a held-out set, the usual figure for choosing a bandwidth, gets a list of Python floats and has to add them up. There is no score_f32 or score_f64 on the class, so calling either one raises AttributeError.

I move the query into density_values, which returns the std::vector<F> and takes the method's name. density_score then only converts that vector to a list, still under the name "score_samples", so its texts and values stay as they are. The new density_total sums the same vector. Summing the nb::list from density_score would be shorter, but it would create a Python object per row for nothing. It would also label an unfitted object's refusal "score_samples (f32 path)" when the user called score_f32. With the name passed in, that label becomes "score (f32 path)".

The sum is accumulated in double for both widths, so an f32 fit does not lose further precision as the row count grows. The values reach density_total already in the user's units, because the query's rule carries the fit's scale and kLogDensity, so the sum needs no extra shift. A row of zero density contributes -inf and makes the total -inf, which is the correct log likelihood for a set containing such a row. The size check still uses a.result<F>(), which counts list entries by default, so it is several times stricter than the new methods need; I accept that to keep one query path.

If two query rows score -1.5 and -2.25, score_samples_f32 returns [-1.5, -2.25] now and afterwards, while score_f32 returns -3.75. With the tophat kernel and one query row far from all the training rows, score_f64 returns -inf. A test should compare the total with the sum of score_samples in each width, and cover the -inf case and the refusal before a fit.

@@ -256,10 +256,11 @@
 using PyKernelDensity = PyClass<KernelDensitySpec>;
 
 
-template <class F>
-nb::list density_score(PyKernelDensity& self, nb::handle q, nb::handle rows, nb::handle cols) {
-  return to_list(query<F>(self, q, rows, cols, "score_samples", [&](const auto& est, BufferPool& pool,
-                                                                     const QueryArgs& a) {
+// The log density of each query row, for the method its texts call `name`.
+template <class F>
+std::vector<F> density_values(PyKernelDensity& self, nb::handle q, nb::handle rows, nb::handle cols,
+                              std::string_view name) {
+  return query<F>(self, q, rows, cols, name, [&](const auto& est, BufferPool& pool, const QueryArgs& a) {
     // The estimator slices its products itself; blocks here keep the query
     // upload and the per-row sums and shifts within a binding.
     InputRule rule = query_rule(KernelDensitySpec::kName, est.fit_shape_.second, self.state.scale, kLogDensity);
@@ -268,7 +269,21 @@
         pool, a.x, a.rows, a.cols, rule, 1, a.result<F>(),
         [&](BufferPool& p, const DeviceArray<F>& dq, size_t block) { return est.score_samples(p, dq, block, a.cols); },
         2 * sizeof(F));
-  }));
+  });
+}
+
+template <class F>
+nb::list density_score(PyKernelDensity& self, nb::handle q, nb::handle rows, nb::handle cols) {
+  return to_list(density_values<F>(self, q, rows, cols, "score_samples"));
+}
+
+// The total log density of the query rows, summed in double in both widths;
+// -inf where a row's density is 0.
+template <class F>
+double density_total(PyKernelDensity& self, nb::handle q, nb::handle rows, nb::handle cols) {
+  double total = 0.0;
+  for (const F v : density_values<F>(self, q, rows, cols, "score")) total += double(v);
+  return total;
 }
 
 // A double in both widths: the user's value (or its rule's), in range as a
@@ -309,6 +324,10 @@
     cls.def(name, &density_score<double>, nb::arg("q").none(), nb::arg("rows").none(), nb::arg("cols").none(),
             nb::sig(name[0] == 's' ? "def score_samples_f64(self, q, rows, cols)"
                                    : "def log_density_f64(self, q, rows, cols)"));
+  cls.def("score_f32", &density_total<float>, nb::arg("q").none(), nb::arg("rows").none(), nb::arg("cols").none(),
+          nb::sig("def score_f32(self, q, rows, cols)"));
+  cls.def("score_f64", &density_total<double>, nb::arg("q").none(), nb::arg("rows").none(), nb::arg("cols").none(),
+          nb::sig("def score_f64(self, q, rows, cols)"));
   cls.def("bandwidth_", &density_bandwidth, nb::sig("def bandwidth_(self)"));
   add_state_methods(cls);
 }
